Saving the proxy list can lose passwords when the file cannot be written. saveProxyList erases the secrets of deleted entries before it writes the file, so a failed write leaves the old lines in place with their passwords already gone. The same failed save also leaves behind passwords of new entries that never reached the file. A failed save must not erase the password of a line that the file still holds, nor keep a newly stored password for a line that it does not hold. Loading an old file with clear-text passwords should also not store them a second time.

The proxy list lives in two places: the text file holds server, port and user, and the SecretStore holds the passwords under names built by proxySecretName. The two agree only if every secret belongs to a line in the file. saveProxyList changes both, and the order of those changes decides what remains when the file write fails.

At present saveProxyList reads the old file and erases at once each secret whose name no longer occurs in list.entries. It then stores the passwords of the current entries, and lines.saveToFile(path) comes last. If that call returns false, the function returns false too, but the erasures have already happened. StringList::saveToFile is atomic, so the old file is still whole and still lists the entries whose passwords are gone.

Take a file whose entry lines are "a,80,u," and "b,8080,v,", both with stored passwords. The user deletes b, adds server c with port 3128, user w and a password, and the disk is full. The present lines erase "Proxy.txt/b,8080,v", store "Proxy.txt/c,3128,w" and then fail to write. The file still lists b, now without its password. The secret of c stays in the store although no line refers to it, and a later save looks for names to erase only in the old file, so it does not find that secret unless c has been written in the meantime.

The remedy is to erase only after the write has been tried, because only then is it known which lines the file holds. Storing must still come before the write: if the process stops between the two steps, an unused secret is harmless, whereas a line whose password was never stored is a loss. The order becomes store, write, erase, and a crash in the middle leaves at worst a secret too many.

Both outcomes then follow one rule: a secret goes if the file does not hold its line. After a successful write the candidates are the names from the old file, checked against the names now listed. After a failed write the candidates are the names that this save stored, checked against the old file. In the example, before holds the names of a and b, and listed holds those of a and c. On failure the secret of c is erased and that of b stays. On success the secret of b is erased and that of c stays.

I considered reading each previous password before storing, so that a failed save could restore it exactly. That costs another keyring call per entry, and SecretStore::load returns false for a missing secret, so a keyring that merely fails to answer would probably look the same. A restore based on that answer could erase a good password. If the user changed the password of a line that is still in the file, I therefore leave the new one in the store, since it is the one the user asked for.

An old file that exists but cannot be read needs care. Today no secret is erased in that case, and that has to hold on the failure path as well, because treating an unknown list as an empty one would erase secrets of lines that are really there. The helper that collects the old names therefore returns a std::optional. A missing file gives an empty set, while a file that cannot be read or examined gives no value, and saveProxyList then erases nothing. std::filesystem::exists clears its error code for a path that is simply absent, so checking ec separates the two cases.

The comparison stays by name and not by position, so reordering erases nothing, and a secret shared by duplicate lines stays while one of them remains. Sets of names also replace the inner loop that, for each old line, rebuilds the names of the entries until one matches. A password that the store refuses still makes the result false while the lines are written, as now, so callers that test the result of saveProxyList see the same answers.

loadProxyList calls saveProxyList once every found password is safe in the store, only to rewrite the file without the clear text. That call stores the passwords again, and with a keyring each store is a call that runs an event loop with a time-out. No entry has vanished at that point either, so there is nothing to erase. Building and saving the lines therefore moves into a small function that does not touch the SecretStore, and both the load and the save use it. If that write fails, the load still returns false and the file keeps its contents.

A test should make the write fail, for example by placing the list in a folder without write permission, provided the tests do not run as root. After deleting one entry and adding another, it should expect false from saveProxyList, the deleted entry's password still in the store, and no secret for the added one. The same edit with a writable folder should give the opposite for both names. A load of a file with a clear-text password should still leave the file without it and the secret in the store.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the proxy list, with the passwords held in the SecretStore and not in the text
  * file. Loading parses each line, then either moves its clear-text password to the store or
- * fetches the stored one; saving erases the secrets of vanished entries, stores the others and
- * writes the lines. Both directions find a password through proxySecretName, so a changed server,
- * port or user means a different secret.
+ * fetches the stored one; saving stores the passwords, writes the lines and then erases the secrets
+ * of lines that the file does not hold. Both directions find a password through proxySecretName, so
+ * a changed server, port or user means a different secret.
  */
 #include "dialogs/ProxyListFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/files/SecretStore.h"
 #include "platform/text/Sjis.h"
@@ -39,6 +41,30 @@
 
 std::string proxySecretName(const ProxyEntry& e) { return "Proxy.txt/" + e.server + "," + e.port + "," + e.user; }
 
+namespace {
+
+// The secret names of the lines in the file at path: none for a missing file, no value for one that
+// cannot be read, as what it lists is then unknown.
+std::optional<std::set<std::string>> secretNamesInFile(const std::string& path) {
+    StringList lines;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec || (there && !lines.loadFromFile(path))) return std::nullopt;
+    std::set<std::string> names;
+    for (int i = 1; i < lines.count(); ++i) names.insert(proxySecretName(parseProxyLine(lines[i])));
+    return names;
+}
+
+// Writes the lines alone; the SecretStore is not touched.
+bool writeProxyLines(const std::string& path, const ProxyList& list) {
+    StringList lines;
+    lines.add(list.firstLine.empty() ? proxyNoneLine() : list.firstLine);
+    for (const ProxyEntry& e : list.entries) lines.add(storedProxyLine(e));
+    return lines.saveToFile(path);
+}
+
+}  // namespace
+
 bool loadProxyList(const std::string& path, ProxyList& out) {
     out = ProxyList();
     StringList lines;
@@ -62,32 +88,32 @@
     }
     // Only once every found password is safe in the store is the clear text
     // taken out of the file.
-    if (moved && ok) ok = saveProxyList(path, out);
+    if (moved && ok) ok = writeProxyLines(path, out);
     return ok;
 }
 
 bool saveProxyList(const std::string& path, const ProxyList& list) {
-    // Passwords of lines the user deleted leave the store with them.
-    StringList before;
     // The old file has to be read before it is overwritten, as it tells which secret names were in
     // use.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && before.loadFromFile(path)) {
-        for (int i = 1; i < before.count(); ++i) {
-            const std::string name = proxySecretName(parseProxyLine(before[i]));
-            bool kept = false;
-            // Compared by name and not by position, so reordering erases nothing, and a secret
-            // shared by duplicate lines stays while one of them remains.
-            for (const ProxyEntry& e : list.entries) kept = kept || proxySecretName(e) == name;
-            if (!kept) SecretStore::erase(name);
-        }
-    }
-    StringList lines;
-    lines.add(list.firstLine.empty() ? proxyNoneLine() : list.firstLine);
+    const auto before = secretNamesInFile(path);
+    std::set<std::string> listed, stored;
     bool ok = true;
     for (const ProxyEntry& e : list.entries) {
-        lines.add(storedProxyLine(e));
-        if (!e.password.empty() && !SecretStore::store(proxySecretName(e), e.password)) ok = false;
+        const std::string name = proxySecretName(e);
+        listed.insert(name);
+        if (e.password.empty()) continue;
+        if (SecretStore::store(name, e.password)) stored.insert(name);
+        else ok = false;
     }
-    return lines.saveToFile(path) && ok;
+    const bool written = writeProxyLines(path, list);
+    // Only now is it known which lines the file holds: the new ones, or after a failed write still
+    // the old ones. Deleted lines, or new ones that were not written, lose their secrets.
+    if (before) {
+        const auto& inFile = written ? listed : *before;
+        // Compared by name and not by position, so reordering erases nothing, and a secret
+        // shared by duplicate lines stays while one of them remains.
+        for (const std::string& name : written ? *before : stored)
+            if (!inFile.contains(name)) SecretStore::erase(name);
+    }
+    return written && ok;
 }
